The waits for the editor page and the engine's text page share one limit of 120000 ms, fixed when the test program is built. When a page cannot load, a developer sits through minutes per wait, and a very slow machine cannot be given more time without a rebuild. Let the environment variable ZN_TEST_LOAD_WAIT_MS set that limit in milliseconds, from 1 to 3600000. Unset or empty keeps today's limit; any other value gets a warning and today's limit. A page wait that runs out should say what did not happen and which limit applied.

The three waits on the web pages all pass kLoadWaitMs to QTRY_VERIFY_WITH_TIMEOUT, and kLoadWaitMs is a constexpr of 120000. That value is deliberately generous, because the pages load slowly on a loaded machine, and a wait ends as soon as its condition holds. In the good case the limit therefore costs nothing. It only matters when something is wrong, or when the machine is slower than anyone planned for, and in both situations the person running the tests may want another number.

The failing case is worse than the constant suggests. As far as I know QtTest, a QTRY check whose time has run out keeps polling for up to twice the limit again, so that it can report how much longer would have been enough. A page that never loads would then hold a test for about three times 120000 ms, or six minutes. QtTest also has a watchdog for each test function, which is five minutes by default, so the run may well be aborted before the check reports its own failure. The exact behaviour depends on the Qt version, but a shorter limit helps in any case.

The second weakness is the text of the failure. The checks run inside lambdas in shared helpers, so QtTest prints the helper's line and the bare expression, such as *answered or echoes(). Neither tells the reader of a test report what the program was waiting for. Once the limit can differ between runs, the report also has to say which limit was in force. Otherwise a limit set too short looks the same as a broken page.

I choose an environment variable rather than a parameter on each wait. The tests call these helpers as plain ZnTest::WaitForTextEngine() or ZnTest::WaitForTextAnswers(page_) inside QVERIFY, and the right limit depends on the machine and the debugging session, not on the test. A parameter would touch the declarations and still need a rebuild to change. The rendering layer already selects its backend through ZN_RENDER_BACKEND, so ZN_TEST_LOAD_WAIT_MS follows a habit the program has.

LoadWaitMs() reads the variable once, into a function-local static. Every wait in one test program then uses the same number, and a bad value produces one warning instead of one per call. This matters because the macro may evaluate its timeout argument more than once. The cost is that changing the variable from inside a running test has no effect after the first wait, which is fine for a setting that belongs to the run.

The accepted range is 1 to 3600000. Zero and negative numbers would make a wait give up almost at once, and that is far more likely to be a mistake than an intention. The upper bound of one hour catches a slip in the number of digits. It also keeps the value far from the point where QtTest's int arithmetic on a multiple of the limit would overflow. I prefer falling back to the default over clamping, because a clamped value would be a number that nobody asked for.

An unusable value must not be ignored silently, since someone who writes 30s would otherwise believe that the limit is thirty seconds. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so 30s is rejected together with the values out of range. The warning names the variable, quotes its value and states the limit that is used instead. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take ZN_TEST_LOAD_WAIT_MS=10000 and an editor page that never loads. Today the variable means nothing: ShowWithEditorLoaded polls under 120000 ms and then reports only that !loaded.isEmpty() returned FALSE. With the new code the limit is 10000 ms, and the description reads "the editor's page did not load within 10000 ms (ZN_TEST_LOAD_WAIT_MS sets the limit)". The function still returns false through currentTestFailed(), so the caller's QVERIFY fails as it does now.

Now take the variable unset and pages that load normally. LoadWaitMs() gives 120000, the conditions are the same expressions as before, and each wait ends when its condition is met. With ZN_TEST_LOAD_WAIT_MS=0 the limit is 120000 as well, but one warning says that "0" is not a number from 1 to 3600000.

For the text I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and otherwise works like the macro used now, including the bare return that makes the lambdas necessary. The description is built into a QByteArray before the lambda, so the pointer handed to the macro stays valid whatever the macro does with it. If the condition becomes true during QtTest's extra polling, QtTest reports its own message about the timeout being too short, and that message already contains the limit. In WaitForTextAnswers the description distinguishes the two passes, because a missing first answer and a missing second answer point to different requests.

Some things stay outside this setting. The exposure wait in ShowWithEditorLoaded calls qWaitForWindowExposed without a timeout, so it keeps Qt's own default; it waits for the window system and not for a page. The QtTest watchdog is also separate, so whoever raises the limit a lot has to raise QTEST_FUNCTION_TIMEOUT too. I put that in the comment on the function, where someone choosing a value will look.

A check of this belongs in a separate process for each value, because the limit is read only once. It should pin down that an unset or empty variable gives 120000 without a warning, that 1 and 3600000 are accepted, and that 0, -5, 3600001 and 30s each give one warning and 120000. It should also cover a condition that is never met under a small limit, confirming that the failure text carries that limit. The existing tests need no change, since the helpers keep their names, parameters and return values.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the surroundings in which tests drive the two web pages. Preparation
  * comes first, since it installs the render factory and starts the shared web view loading. The
- * waits then turn asynchronous page events into a plain bool, polling under one long limit. Pages
- * made here go into the manager's registry, and the caller removes them from it when done.
+ * waits then turn asynchronous page events into a plain bool, polling under one long limit, which
+ * the environment variable ZN_TEST_LOAD_WAIT_MS can replace. Pages made here go into the manager's
+ * registry, and the caller removes them from it when done.
  */
 #include "TextPagesStage.h"
 
@@ -17,8 +18,10 @@
 #include <platform/render/RecordingDevice.h>
 #include <platform/testsupport/TestAppDir.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QtGlobal>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +31,37 @@
 namespace {
 
 // Generous: the pages load slowly on a loaded machine; waits end when met.
-constexpr int kLoadWaitMs = 120000;
+constexpr int kDefaultLoadWaitMs = 120000;
+// One hour: more is taken for a slip, and QtTest computes with a multiple of the limit in an int.
+constexpr int kMaxLoadWaitMs = 3600000;
+// Sets another limit for one run: a short one while a page is broken, a longer one on a very slow
+// machine.
+constexpr char kLoadWaitVariable[] = "ZN_TEST_LOAD_WAIT_MS";
+
+// The limit of each wait for a page. Read once, so that all waits of a run share it and a bad
+// value is reported a single time. QtTest's own watchdog is separate: a much longer limit needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+int LoadWaitMs() {
+  static const int limit = [] {
+    if (qEnvironmentVariableIsEmpty(kLoadWaitVariable))
+      return kDefaultLoadWaitMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kLoadWaitVariable, &isNumber);
+    if (isNumber && ms >= 1 && ms <= kMaxLoadWaitMs)
+      return ms;
+    qWarning("%s is \"%s\", not a number from 1 to %d; the limit stays %d ms", kLoadWaitVariable,
+             qgetenv(kLoadWaitVariable).constData(), kMaxLoadWaitMs, kDefaultLoadWaitMs);
+    return kDefaultLoadWaitMs;
+  }();
+  return limit;
+}
+
+// What a wait that ran out reports: the event that is missing and the limit in force, so that a
+// limit set too short is not taken for a broken page.
+QByteArray RanOutText(const char* missing) {
+  return QByteArray(missing) + " within " + QByteArray::number(LoadWaitMs()) + " ms (" +
+         kLoadWaitVariable + " sets the limit)";
+}
 
 }  // namespace
 
@@ -50,10 +83,11 @@
   canvas->show();
   if (!QTest::qWaitForWindowExposed(canvas))
     return false;
-  // QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return on failure, which a function
+  const QByteArray ranOut = RanOutText("the editor's page did not load");
+  // QTRY_VERIFY2_WITH_TIMEOUT leaves its function with a bare return on failure, which a function
   // returning bool can't have. The lambda takes that return, and currentTestFailed() then reports
   // the outcome.
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadWaitMs); }();
+  [&] { QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), ranOut.constData(), LoadWaitMs()); }();
   return !QTest::currentTestFailed();
 }
 
@@ -71,7 +105,8 @@
     engine->getContent([answer](const QString& html) { *answer = html; }, page->GetPageId());
     return *answer == QStringLiteral("ready");
   };
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(echoes(), kLoadWaitMs); }();
+  const QByteArray ranOut = RanOutText("the engine's text page did not give back its content");
+  [&] { QTRY_VERIFY2_WITH_TIMEOUT(echoes(), ranOut.constData(), LoadWaitMs()); }();
   // Runs after a timeout too, so the probe page does not stay registered for the tests that
   // follow.
   ZnCGManager::instance()->remove(page);
@@ -94,7 +129,10 @@
     // memory and can't satisfy the next pass.
     const auto answered = std::make_shared<bool>(false);
     engine->getContent([answered](const QString&) { *answered = true; }, page->GetPageId());
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(*answered, kLoadWaitMs); }();
+    const QByteArray ranOut =
+        RanOutText(pass == 0 ? "the engine's text page did not answer the first question"
+                             : "the engine's text page did not answer the second question");
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(*answered, ranOut.constData(), LoadWaitMs()); }();
     if (QTest::currentTestFailed())
       return false;
   }
